When a check in the view geometry tests fails, the report often does not say what went wrong. The round-trip test runs several geometries and several image points, yet a failure names neither. The exact comparisons of the image area and of the centroid conversions show their rectangles and points as raw bytes, and the centroid loop does not say which geometry was in use. Failures in these three tests should state the geometry, the image point where there is one, and the compared values as readable numbers. What is checked must stay the same.

The round-trip test nests two loops: the outer one builds a geometry from each case, and the inner one sends four image points through it. The label passed to expectNear is a fixed word such as "point". If one coordinate comes back wrong, the report therefore gives the two numbers, that word and a line inside expectNear. It says neither which geometry was in use nor which of the four image points went in. The wanted value gives away the point only in part, because each EXPECT_NEAR shows a single coordinate.

The second weakness is in the exact comparisons. Point and Rect are plain structs in foundation/math/Geometry.h with a defaulted operator== and no stream operator. GoogleTest falls back to a byte dump for such types, so EXPECT_EQ(g.imageArea(), c.area) reports two runs of 32 hexadecimal bytes on the usual platforms. The case name is appended, which helps, but someone still has to decode doubles by hand to learn whether the width or the origin is off. The two centroid conversions have the same problem with 16 bytes per Point.

The obvious remedy is a PrintTo overload or an operator<< for these types, but a test source is the wrong home for it. GoogleTest finds such a function by argument-dependent lookup, so it has to live directly in namespace nl, and an overload in the unnamed namespace would not be found. If this one source file declares it while other tests in the same binary print Point without it, the same GoogleTest templates are instantiated with different meanings, which breaks the one-definition rule. The clean place for a printer is the geometry header, and that reaches well beyond these tests. I therefore use a small set of describe overloads in the unnamed namespace, which return strings and are called explicitly.

For the loops I use SCOPED_TRACE rather than longer labels. A trace applies to every failure in its scope, including those raised inside expectNear and the width and height checks that carry no label today. Placing describe(g) before the inner loop also covers the "top-left" check that follows that loop. A second trace inside the inner loop adds the image point, and it goes out of scope with each iteration, so a later point never inherits an earlier one.

As an example, take a round-trip case with scale 2, magnification 1 and origin (0, 0), and suppose that image point (17.5, 1999) comes back with a wrong y. Today the report says that got.y and want.y differ, with want.y equal to 1999, followed by "point". With the traces it also says "image point (17.5, 1999)" and "scale 2, document 1500 x 1000, clip 800 x 600, magnification 1, origin (0, 0)". That is enough to rebuild the failing call directly.

For the image area, suppose a case expects a rectangle of 200 by 100 at (300, 250) and the code returns a width of 199. The present message is two byte dumps and the case name. The new one adds "got 199 x 100 at (300, 250), want 200 x 100 at (300, 250)" after the name. I store the area in a local so that the value compared and the value printed are the same object. The trace there is set after constrainedOrigin has been applied, so it shows the origin actually used and not the proposed one.

The strings use the default stream precision of six significant digits. That keeps a float magnification such as 0.01f readable as 0.01 instead of a long tail. The cost is that a difference beyond the sixth digit would print as two equal values. I accept this because image areas are whole points and the centroid values are 10, 20, 10.5 and 20.5. The near comparisons still print their own numbers through EXPECT_NEAR.

No expectation or tolerance changes, so a passing run should behave as before, apart from building a few short strings. New test cases would add nothing here, since the helpers only feed messages. The way to check them is to break an expected value locally for a moment and read the report. The helpers need sstream and string, which I include directly instead of relying on what gtest happens to pull in.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,31 @@
     return g;
 }
 
+// GoogleTest prints the plain geometry structs as raw bytes; these give a failure its numbers.
+std::string describe(Point p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string describe(Size s) {
+    std::ostringstream out;
+    out << s.width << " x " << s.height;
+    return out.str();
+}
+
+std::string describe(Rect r) {
+    return describe(r.size) + " at " + describe(r.origin);
+}
+
+std::string describe(const ViewGeometry& g) {
+    std::ostringstream out;
+    out << "scale " << g.scale << ", document " << describe(g.document) << ", clip "
+        << describe(g.clip) << ", magnification " << g.magnification << ", origin "
+        << describe(g.origin);
+    return out.str();
+}
+
 void expectNear(Point got, Point want, const char* what) {
     EXPECT_NEAR(got.x, want.x, 1e-9) << what;
     EXPECT_NEAR(got.y, want.y, 1e-9) << what;
@@ -41,7 +68,9 @@
     for (const Case& c : cases) {
         const ViewGeometry g =
             makeGeometry(c.scale, {3000 / c.scale, 2000 / c.scale}, {800, 600}, c.m, c.origin);
+        SCOPED_TRACE(describe(g));
         for (Point p : {Point{0, 0}, Point{17.5, 1999}, Point{2999.25, 0.75}, Point{-5, 2500}}) {
+            SCOPED_TRACE("image point " + describe(p));
             expectNear(g.pointToImage(g.pointFromImage(p)), p, "point");
             const Rect r = Rect::make(p.x, p.y, 12.5, 3);
             const Rect back = g.rectToImage(g.rectFromImage(r));
@@ -88,7 +117,10 @@
     for (const Case& c : cases) {
         ViewGeometry g = makeGeometry(1, c.document, clip, c.m, {});
         g.origin = g.constrainedOrigin(c.origin);
-        EXPECT_EQ(g.imageArea(), c.area) << c.name;
+        SCOPED_TRACE(describe(g));
+        const Rect area = g.imageArea();
+        EXPECT_EQ(area, c.area) << c.name << ": got " << describe(area) << ", want "
+                                << describe(c.area);
         if (g.origin.x < 0) {
             // The picture starts where the area does: the layer carries the offset.
             const Point bottomLeft = g.pointFromImage({0, c.document.height * g.scale});
@@ -164,10 +196,12 @@
 TEST(ViewGeometry, AMeasuredCentroidLandsOnItsPixelsCentre) {
     // Centroids put pixel centres on integers; the canvas puts pixel i on [i, i + 1).
     const Point image = imageFromCentred({10, 20});
-    EXPECT_EQ(image, (Point{10.5, 20.5}));
-    EXPECT_EQ(centredFromImage(image), (Point{10, 20}));
+    EXPECT_EQ(image, (Point{10.5, 20.5})) << "got " << describe(image);
+    const Point centred = centredFromImage(image);
+    EXPECT_EQ(centred, (Point{10, 20})) << "got " << describe(centred);
     for (double scale : {1.0, 2.0}) {
         const ViewGeometry g = makeGeometry(scale, {100, 100}, {400, 300}, 8, {2, 3});
+        SCOPED_TRACE(describe(g));
         const Rect pixel = g.rectFromImage(Rect::make(10, 20, 1, 1));
         const Point view = g.pointFromImage(image);
         EXPECT_NEAR(view.x, pixel.minX() + pixel.size.width / 2, 1e-9);
